The software raster test for a large turned sprite paints that sprite in one flat colour. A sprite drawn mirrored, turned a quarter too far or with its texture corners swapped would therefore look right to it. We want the test to also fail when parts of the sprite land in the wrong place, at the same angles it already covers. The existing checks on the plain sprite should stay as they are.

The test texture gives every texel of the sprite the same value, 240, 160, 40, and everything else opaque blue. With such a texture, a pixel of the turned square can only say that it was sampled from somewhere inside the sprite. It cannot say from where. The comment above the test claims that the sprite draws as itself, and a flat colour supports only part of that claim. A rasterizer that avoids the crash by treating large triangles specially could still pair vertices with the wrong texture coordinates, and nothing in this texture would show it.

I want a second texture of the same size whose sprite has a different colour in each quarter. The colours are 240, 160, 40 at the top left, 40, 240, 160 at the top right, 160, 40, 240 at the bottom left and 240, 240, 240 at the bottom right. Any two of them differ by at least 80 in some channel, well beyond the tolerance of 24. A mirrored, over-turned or corner-swapped sprite therefore cannot pass for the right one. The blue surroundings carry over, because the second bitmap starts as a copy of the first.

I considered recolouring the existing sprite and adapting its check. That would weaken it: pixels near the lines where quarters meet would need a looser expectation than the single colour they have now. Drawing the same quad again with the second texture keeps the plain pass intact and costs one more render per angle. Both passes share the quad and the angle, so a failure in only the second one points at the texture mapping rather than at the outline.

Take 45 degrees and the sample at x 357, y 441. Relative to the centre at 360, 640 that is -3, -199, and turning it back gives about -143, -139 in the sprite's own axes, which lies in the top left quarter. If the horizontal texture coordinates were mirrored, the plain texture would still yield 240, 160, 40 there, and the sample would look correct. With the quartered texture the same fault yields 40, 240, 160 where 240, 160, 40 is expected. All three channels are off by more than 24, so `misplaced` grows by 3 and the expectation fails. A correct drawing gives 240, 160, 40 in both cases.

Samples close to a seam or to the outer edge need care, since rounding of positions or texel lookups may put them on either side. The quarter check skips samples within 8 pixels of the two middle lines or of the square's border. That is small against quarters 300 pixels wide, so plenty of samples remain at each angle. The turned square reaches past the sides of the 720-pixel-wide surface at some angles, but the loop only visits pixels that exist, and part of each quarter stays on screen around the centre.

The second pass uses its own `DrawList` and its own `Bitmap`, so nothing left from the first pass can satisfy it. The new expectation sits inside the angle loop, under the existing `SCOPED_TRACE`, so a failure names the angle. The comment above the test should also say that the quarters are checked, because that becomes part of what the test promises.

@@ -7,8 +7,8 @@
 #include "engine/runtime/RenderSystem.h"
 
 // A large turned sprite from far down a tall texture (the turning wheel from
-// the foot of the UI atlas) draws as itself in software: the rasterizer
-// crashed on such triangles drawn whole.
+// the foot of the UI atlas) draws as itself in software, each quarter of it in
+// its place: the rasterizer crashed on such triangles drawn whole.
 TEST(SoftwareRaster, ALargeTurnedSpriteFromTheFootOfATallTextureDrawsWhole) {
   auto system = engine::MakeSoftwareRenderSystem({720, 1280}, {});
   ASSERT_TRUE(system);
@@ -22,6 +22,16 @@
       px[0] = sprite ? 240 : 0, px[1] = sprite ? 160 : 0, px[2] = sprite ? 40 : 255, px[3] = 255;
     }
   const engine::TextureId id = device.CreateTexture(texture);
+  // The same sprite with a colour for each quarter (top left, top right, bottom
+  // left, bottom right): a plain one looks the same mirrored or turned too far.
+  constexpr std::uint8_t kQuarters[4][3] = {{240, 160, 40}, {40, 240, 160}, {160, 40, 240}, {240, 240, 240}};
+  engine::Bitmap quartered = texture;
+  for (int y = kTop; y < kTop + kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int quarter = (y < kTop + kSize / 2 ? 0 : 2) + (x < kSize / 2 ? 0 : 1);
+      for (int i = 0; i < 3; ++i) quartered.At(x, y)[i] = kQuarters[quarter][i];
+    }
+  const engine::TextureId quarteredId = device.CreateTexture(quartered);
   const float u1 = float(kSize) / kW, v0 = float(kTop) / kH, v1 = float(kTop + kSize) / kH, half = kSize / 2.f;
   for (const float degrees : {17.f, 45.f, 133.f, 301.f}) {
     SCOPED_TRACE(degrees);
@@ -49,5 +59,23 @@
           wrong += px[0] + px[1] + px[2] > 0;
       }
     EXPECT_EQ(wrong, 0);
+
+    // Each quarter shows where it belongs, the seams and the edges aside.
+    engine::DrawList quarteredList;
+    quarteredList.AddQuad(quarteredId, quad);
+    device.Render(quarteredList, {0, 0, 0, 1});
+    engine::Bitmap shown;
+    ASSERT_TRUE(device.ReadPixels(shown));
+    int misplaced = 0;
+    for (int y = 0; y < shown.height; y += 7)
+      for (int x = 0; x < shown.width; x += 7) {
+        const float dx = float(x) - 360, dy = float(y) - 640;
+        const float lx = dx * c + dy * s, ly = -dx * s + dy * c;
+        if (std::abs(lx) < 8 || std::abs(ly) < 8 || std::abs(lx) > half - 8 || std::abs(ly) > half - 8) continue;
+        const int quarter = (ly < 0 ? 0 : 2) + (lx < 0 ? 0 : 1);
+        const std::uint8_t* px = shown.At(x, y);
+        for (int i = 0; i < 3; ++i) misplaced += std::abs(px[i] - kQuarters[quarter][i]) > 24;
+      }
+    EXPECT_EQ(misplaced, 0);
   }
 }
